The level description tests do not cover a component that receives several description texts, one after another. Add coverage showing that pairs from successive texts accumulate in the order given, that naming a mask again keeps both names, and that an empty text in between changes nothing. Otherwise, a regression that replaces earlier names could go unnoticed.

The contract of parseLevelDescriptions is that it appends a pair for each well-formed entry, and the component record promises to keep the names in the order in which they were given, duplicates included. That promise matters most when one component gets its descriptions in more than one text. The existing check that parsing only appends starts from a pair that is already there and follows what happens to it. It says little about pairs that the parser itself stored in an earlier call, or about a mask that a later text names again.

The helper above the end of the anonymous namespace returns component.levelDescriptions by value, so its result cannot be handed back to the parser as the same component. I prefer a second helper, parsedInTurn, which takes a list of texts and runs the parser once per text on a single component. Overloading the existing helper for a braced list is risky, because two string literals in braces could also match a std::string constructor that takes two pointers. A separate name avoids that and leaves the existing calls alone.

Take the texts "8=ERR" and then "8=ERROR". A parser that looked up mask 8 and overwrote its name would leave one pair, (8, "ERROR"), and the check with a pair already present would probably still pass, since it is about a different mask being added. With the new check the expected list is (8, "ERR") followed by (8, "ERROR"), so the overwrite fails. For "16=WARN" and then "8=ERR" the list has to be 16 first and 8 second, which rules out sorting across calls.

The remaining edge case is an empty text between two useful ones: "8=ERR", "" and "16=WARN" must give the two pairs for 8 and 16, so the empty text neither clears the list nor adds to it. The parser needs no change, because these expectations follow from its contract.

@@ -16,6 +16,16 @@
 Pairs parsed(const std::string& descriptions) {
     sorrel_component component{"c", 0, {}};
     sorrel::parseLevelDescriptions(component, descriptions);
+    return component.levelDescriptions;
+}
+
+// Parses the texts one after the other into one such component and returns its list, which holds
+// the pairs of all the calls.
+Pairs parsedInTurn(const std::vector<std::string>& texts) {
+    sorrel_component component{"c", 0, {}};
+    for (const std::string& text : texts) {
+        sorrel::parseLevelDescriptions(component, text);
+    }
     return component.levelDescriptions;
 }
 
@@ -119,6 +129,16 @@
     EXPECT_THAT(parsed("-99999999999999999999999=X"), ElementsAre(Pair(0x80000000U, "X")));
 }
 
+// A later text adds to the pairs of an earlier one and replaces none of them, not even when it
+// names the same mask again; an empty text in between changes nothing.
+TEST(LevelDescriptions, SeveralTextsInTurnAddUp) {
+    EXPECT_THAT(parsedInTurn({"8=ERR", "16=WARN"}), ElementsAre(Pair(8, "ERR"), Pair(16, "WARN")));
+    EXPECT_THAT(parsedInTurn({"16=WARN", "8=ERR"}), ElementsAre(Pair(16, "WARN"), Pair(8, "ERR")));
+    EXPECT_THAT(parsedInTurn({"8=ERR", "8=ERROR"}), ElementsAre(Pair(8, "ERR"), Pair(8, "ERROR")));
+    EXPECT_THAT(parsedInTurn({"8=ERR", "", "16=WARN"}),
+                ElementsAre(Pair(8, "ERR"), Pair(16, "WARN")));
+}
+
 // Parsing only appends: the pair that was there stays first, and the name and the mask are not
 // touched.
 TEST(LevelDescriptions, AppendToWhatTheComponentHas) {
